The cursor test checks a child widget at its left edge and at one inner point, and visibility at a single top-level panel. Pin down the child's other edges, an invisible child and a visible child of an invisible parent, so that regressions there are caught.

The table of cases treats A thoroughly: one point on each of its four edges, plus (101, 101) and (299, 199) one pixel inside two opposite corners. Child gets much less. Only (130, 130) has to hit it, and only (120, 130), on its left edge, has to fall through to A. Visibility rests on the single point (550, 150) in Hidden, a top-level panel without children. A mistake in a child's right, top or bottom bound, or in how visibility and nesting combine, therefore passes this test unnoticed.

I extend this table instead of writing a separate test, because the loop already calls HitTest for each point and compares the result with a widget found by name. Child is a 40 × 20 button at (120, 120), so it spans 120 to 160 across and 120 to 140 down. The three remaining edges get (160, 130), (130, 120) and (130, 140), and the inner corners get (121, 121) and (159, 139). Visibility needs two more widgets: HiddenChild, an invisible button inside A, and Inner, a visible button inside Hidden.

Take (160, 130), which is on Child's right edge. The present table does not ask about it, so a comparison that included the right edge would go unnoticed. With the new row A is expected, and such a comparison would return Child and fail. Likewise, (530, 130) lies inside Inner, which spans 520 to 560 and 120 to 140. The expected result there is null, because HitTest picks a visible widget from the list first and only then looks among its children. At (210, 130) the invisible HiddenChild has to give way to A.

I keep the nesting to one level on purpose. ScreenPosition adds only the direct parent's stored position, so a grandchild would raise a separate question about coordinates and blur what this test is about. The existing points keep their expected results, and the comment above the table has to explain the new ones. A failing row prints its coordinates, which is enough to tell which edge or widget is wrong.

@@ -83,17 +83,25 @@
   ASSERT_TRUE(Button(L"Child", L"A", 120, 120));
   ASSERT_TRUE(Panel(L"Hidden", nullptr, 500, 100));
   ASSERT_TRUE(gui_SetDigitVariable(W(L"Hidden"), FILD_VISIBLE, 0));
+  // An invisible child of a visible parent, and a visible child of an invisible one.
+  ASSERT_TRUE(Button(L"HiddenChild", L"A", 200, 120));
+  ASSERT_TRUE(gui_SetDigitVariable(W(L"HiddenChild"), FILD_VISIBLE, 0));
+  ASSERT_TRUE(Button(L"Inner", L"Hidden", 520, 120));
   struct Case {
     int x, y;
     const wchar_t* hit;
   };
-  // A spans 100 to 300 across and 100 to 200 down. A point on an edge misses, one pixel further in
-  // hits. (120, 130) is on Child's left edge and so falls through to A, and (550, 150) is well
-  // inside Hidden, which is invisible.
+  // A spans 100 to 300 across and 100 to 200 down, Child 120 to 160 and 120 to 140. A point on
+  // an edge misses, one pixel further in hits. A point on one of Child's edges falls through to
+  // A, and so does (210, 130), which is inside the invisible HiddenChild. (550, 150) is well
+  // inside Hidden, which is invisible, and (530, 130) is inside Inner, which is visible itself
+  // but cannot be reached through its invisible parent.
   const Case cases[] = {
       {100, 150, nullptr}, {150, 100, nullptr}, {300, 150, nullptr}, {150, 200, nullptr},
       {101, 101, L"A"},    {299, 199, L"A"},    {130, 130, L"Child"}, {120, 130, L"A"},
-      {550, 150, nullptr},
+      {160, 130, L"A"},    {130, 120, L"A"},    {130, 140, L"A"},
+      {121, 121, L"Child"}, {159, 139, L"Child"},
+      {210, 130, L"A"},    {550, 150, nullptr}, {530, 130, nullptr},
   };
   for (const Case& c : cases) {
     const kv::Widget* expected = c.hit ? kv::FindWidget(c.hit) : nullptr;
